While the Dot Sheets tool is open, turning the mouse wheel over the sheet shown on the print-layout page does nothing, so paging means going back to the panel. Let the vertical wheel page through the sheets there, with the panel's page controls following.

The preview handler sits in front of the print-layout page and routes EVT_MOUSEWHEEL to IgnoreEvent, as it does motion and the right-button release. That keeps mouse input away from the page underneath, but it also discards the gesture most people try first on a paged document. With pages 1 to 8 and page 5 shown, a wheel event with rotation -120 and delta 120 leaves page 5 on screen. With the new behaviour the same event shows page 6, and the slider, which counts from firstPage, moves to 5.

The handler only holds pointers to the page window and the printout, plus the current page number, while the page range and the controls belong to the panel. A wheel method on the handler class would need a way back to the panel and a change to the class declaration. Binding a lambda on previewHandler in the panel's constructor avoids both, because wxWidgets tries handlers bound at run time before the static event table. The table entry can stay as a fallback for a handler used without the panel. The lambda never calls Skip, so the page underneath still gets no wheel input. It captures the panel, which is safe as long as the handler is deleted in the panel's destructor.

Some wheels and touchpads report fractions of a notch, so treating every event as a full page would race through the sheets. I add up the rotation and turn a page only when a whole GetWheelDelta has accumulated, so three events of -40 with delta 120 advance one page on the third. Horizontal scrolling is left out, and a delta of zero returns early because it would otherwise be a division by zero. At page 1, turning the wheel up stays on page 1, since prv_SetPage clamps the value.

The spin control, the slider and the preview all have to follow the new page, so the lambda sets both controls from the clamped page and then refreshes. A test should pin down one notch in each direction, the accumulation of partial notches, both ends of the page range, and that a horizontal event changes nothing.

@@ -66,6 +66,7 @@
     EVT_RIGHT_DOWN(ToolPDSPanel::DotSheetEventHandler::OnRightDown)
     EVT_RIGHT_UP(ToolPDSPanel::DotSheetEventHandler::IgnoreEvent)
     EVT_MOTION(ToolPDSPanel::DotSheetEventHandler::IgnoreEvent)
+    // Only a fallback: the panel binds its own wheel handler on the object, and that one runs first.
     EVT_MOUSEWHEEL(ToolPDSPanel::DotSheetEventHandler::IgnoreEvent)
     EVT_PAINT(ToolPDSPanel::DotSheetEventHandler::OnPaint)
     EVT_KEY_DOWN(ToolPDSPanel::DotSheetEventHandler::IgnoreKey)
@@ -303,6 +304,25 @@
         // must be taken off the page and deleted before the printout goes.
         previewHandler = new DotSheetEventHandler(pageWindow, printout.get());
         previewHandler->SetPage(page);
+        // The wheel pages through the sheets: up goes back, down goes on. The binding ends with
+        // previewHandler, which the destructor deletes. Without Skip the page never sees the event.
+        previewHandler->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+            const int notch = event.GetWheelDelta();
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0)
+                return;
+            // Fine wheels report parts of a notch; these add up until they make a whole page.
+            turned += event.GetWheelRotation();
+            const int steps = turned / notch;
+            turned -= steps * notch;
+            if (steps == 0)
+                return;
+            // prv_SetPage clamps, so the controls are set from page and not from the wheel.
+            prv_SetPage(page - steps);
+            pageSlider->SetValue(page - firstPage);
+            pageSpin->SetValue(page);
+            toolpdspanel_impl::RefreshDrillView();
+            pageWindow->Refresh(true);
+        });
         // A pushed handler sees events before the window's own handling, which is how its OnPaint
         // takes over from the page's.
         pageWindow->PushEventHandler(previewHandler);
